The self-test for the scripted HTTP server builds its full replies with an added Content-Length. Raw replies, replies sent with just the headers given, and chunked bodies are not covered, although the server offers them. Nothing checks which offset wins when a reply has both a close and a stall, or that a stall at the very end keeps the connection open. Please cover these, including a chunked reply split inside its framing and a raw reply on a kept-alive connection. Tests that script misbehaving servers rest on this behaviour, so a mistake there would mislead them.

The scripted server exists so that other tests can imitate servers that misbehave, and the self-test is what makes that imitation trustworthy. The Reply type offers several ways to describe an answer: make() sends status, headers and body as given, fromRaw() sends arbitrary bytes, and chunked() encodes a body with chunk framing. The tests here only use replies that get a Content-Length line, plus the hang-up and silent ones. A defect in one of the other forms would therefore show up as a confusing failure in some unrelated test.

The second gap is in the cut cases. The reply named cut sets only closeAfterBytes, and the one named stalled sets only stallAfterBytes. The contract of Reply says that a close at or before the stall offset wins, and that a stall may also fall at the end of the whole reply. Neither statement is checked, and both hinge on a comparison that is easy to get wrong by one.

I start with the bytes themselves, because the wire checks take Reply::bytes() as their reference. If bytes() were wrong in the same way as the sending code, comparing the two would prove little. So BuildsReplyBytesAsGiven compares bytes() with literals and needs no server. It gives make() two headers in non-alphabetical order, which shows that the order is kept and that no Content-Length appears.

For raw replies I want a value that cannot survive any attempt at tidying. kMalformed has a misspelt protocol name, no numeric status, a bare LF and a header without a colon. It is 36 bytes long, and fromRaw() must return exactly those bytes. headerSize() must also be 36, because a raw reply counts as all header and has no separate body.

For chunked() the interesting detail is the size line. A chunk of 5 bytes is written as 5 in decimal and in hexadecimal alike, so it cannot tell the two apart. A chunk of 16 bytes must be announced as 10, which a decimal encoder would get wrong. I avoid sizes such as 10 or 26, because their hexadecimal form contains a letter, and the contract does not say whether that letter is upper or lower case.

A chunked reply is most useful to other tests when it is split at awkward places, so I send one with cuts inside the framing. The first cut falls between the two digits of the size 10, the second between the CR and the LF of that size line, and the third just before the closing zero-size chunk. The client must then see four reads, and the second of them is just "0\r". I write the expected reads as literals, so that a wrong offset in the test cannot cancel itself out.

The close and stall combinations fit the existing table, which already runs each reply against a fresh server and distinguishes replies that close from those that stay open. I add a close before the stall, a close at the same offset as the stall, a stall before the close, and a stall at the end of the reply. With head + 100 for the close and head + 200 for the stall, the client must read head + 100 bytes and see the connection close. With the stall at head + 50 and the close still at head + 100, it must read head + 50 bytes and see no close.

The equal case is the one that pins the comparison down. When both offsets are head + 100, the byte count is the same whichever of them wins, and only the state of the connection differs. The table already checks that state through its closes field, so this case needs no new machinery.

The stall at head + 1000 covers a different mistake. The whole reply has arrived by then, and a server that tests for the end of the reply before it tests for the stall would close the connection. The existing "whole" case has the same byte count but expects a close, so the two together show that the stall makes the difference.

Raw replies belong in the same table, but the final check stands in the way. It compares what the client received with a prefix of full.bytes(), whatever reply the case holds. For kMalformed closed after 10 bytes, the client reads "HTP/1.1 tw", while the first ten bytes of the well-formed full reply are something else. The check would fail although the server behaves correctly.

I therefore compare with c.reply.bytes(), the reply of the case itself. The cases cut and stalled are copies of full with one offset set, so their reference bytes should be the same as before. The hang-up and silent cases expect 0 bytes, so their prefix is still empty. An alternative is a further field in Case that holds the whole reply, but every row would then repeat what its reply already knows.

One thing needs care with that change. left() returns the whole array when it is asked for more bytes than there are, so a reply whose bytes() came out too short could lower the expectation without notice. I add a separate check that the received size equals c.expectedBytes. That keeps the length pinned by the table, independently of what bytes() returns.

Keep-alive needs its own test, because a raw reply has no length that the server could derive from headers. I queue kMalformed with keepAlive set, then a bare 204 made by make(), and I also set a handler. The client sends two requests in one write and must read kMalformed followed directly by "HTTP/1.1 204 No Content\r\n\r\n", all on connection 1. The handler would answer with a 500, so its absence from the received bytes shows that the queue is used up first.

The opening comment has to follow. It says that every test builds its own server, which the check of the reply bytes makes untrue, so I limit that statement to tests that talk over a socket. The cost in run time is small: each of the three new cases that stay open waits up to 300 ms for a wrong byte or a wrong close. That wait is what gives these cases their value, so I keep it as it is.

@@ -2,8 +2,10 @@
  * Tests the scripted HTTP server. Replies are queued with enqueue() or produced by a handler, and
  * each request is recorded with its raw bytes, parsed parts, connection number and order. Reply
  * fields decide how the reply bytes leave: split points, cut or stall offsets, pacing and
- * keep-alive. Every test builds its own server, and HttpTestClient connects in its constructor and
- * sends raw bytes. Checks compare what the client read with Reply::bytes().
+ * keep-alive. A reply is built from its parts, with or without an added Content-Length, or given as
+ * raw bytes. Every test that talks over a socket builds its own server, and HttpTestClient connects
+ * in its constructor and sends raw bytes. Checks compare what the client read with literals or with
+ * Reply::bytes(), which has a test of its own.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -21,6 +23,10 @@
 const QByteArray kProbe =
     "GET /dir/file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=-\r\n"
     "User-Agent: Zu\r\nAccept:  */*\r\n\r\n";
+
+// A misspelt protocol, no status number, a bare LF and a header without a colon: a server that
+// parsed or tidied raw replies could not send this one unchanged.
+const QByteArray kMalformed = "HTP/1.1 two hundred\nX-Test 1\r\n\r\nbody";
 
 TEST(ScriptedHttpServer, RecordsTheRequestExactlyAsItArrivedAcrossWrites) {
     ScriptedHttpServer server;
@@ -53,6 +59,23 @@
     EXPECT_EQ(server.openConnections(), 0);
 }
 
+TEST(ScriptedHttpServer, BuildsReplyBytesAsGiven) {
+    // make() keeps the order of the headers and adds no Content-Length.
+    const QByteArray head = "HTTP/1.1 200 Fine\r\nX-B: 2\r\nX-A: 1\r\n\r\n";
+    const Reply made = Reply::make("HTTP/1.1 200 Fine", {"X-B: 2", "X-A: 1"}, "hello");
+    EXPECT_EQ(made.bytes(), "HTTP/1.1 200 Fine\r\nX-B: 2\r\nX-A: 1\r\n\r\nhello");
+    EXPECT_EQ(made.headerSize(), head.size());
+
+    // A raw reply has no separate body, so all of it counts as header.
+    const Reply raw = Reply::fromRaw(kMalformed);
+    EXPECT_EQ(raw.bytes(), kMalformed);
+    EXPECT_EQ(raw.headerSize(), kMalformed.size());
+
+    // Chunk sizes are hexadecimal, so the 16 bytes of the second chunk are announced as 10.
+    EXPECT_EQ(Reply::chunked({"hello", "0123456789abcdef"}),
+              "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
+}
+
 TEST(ScriptedHttpServer, SplitReplyArrivesInSeparateReads) {
     ScriptedHttpServer server;
     Reply reply = Reply::withLength("HTTP/1.1 206 Partial Content", "0123456789",
@@ -72,6 +95,28 @@
     const QList<QByteArray> expected = {bytes.left(7), bytes.mid(7, blankLine + 1 - 7),
                                         bytes.mid(blankLine + 1, bytes.size() - 3 - blankLine - 1),
                                         bytes.right(3)};
+    EXPECT_EQ(client.reads(), expected);
+}
+
+TEST(ScriptedHttpServer, ChunkedReplySplitsInsideItsFraming) {
+    ScriptedHttpServer server;
+    Reply reply = Reply::make("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
+                              Reply::chunked({"0123456789abcdef", "tail"}));
+    const qint64 head = reply.headerSize();
+    // Between the two digits of the first chunk size, between the CR and the LF that end its line,
+    // and just before the 5 bytes of the closing chunk.
+    reply.splitAt = {head + 1, head + 3, reply.bytes().size() - 5};
+    server.enqueue(reply);
+    HttpTestClient client(server.port());
+    client.send(kProbe);
+    ASSERT_TRUE(client.waitForClose());
+
+    const QList<QByteArray> expected = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
+        "0\r",
+        "\n0123456789abcdef\r\n4\r\ntail\r\n",
+        "0\r\n\r\n",
+    };
     EXPECT_EQ(client.reads(), expected);
 }
 
@@ -90,12 +135,33 @@
     cut.closeAfterBytes = head + 100;
     Reply stalled = full;
     stalled.stallAfterBytes = head - 5;  // stops inside the head
+    // With both offsets set, a close at or before the stall wins and a later one never happens.
+    Reply closedBeforeStall = cut;
+    closedBeforeStall.stallAfterBytes = head + 200;
+    Reply closedAtStall = cut;
+    closedAtStall.stallAfterBytes = head + 100;
+    Reply stalledBeforeClose = cut;
+    stalledBeforeClose.stallAfterBytes = head + 50;
+    // Nothing is left to send here, yet the connection must stay open.
+    Reply stalledAtEnd = full;
+    stalledAtEnd.stallAfterBytes = head + 1000;
+    // The offsets count the bytes of a raw reply in the same way.
+    Reply rawCut = Reply::fromRaw(kMalformed);
+    rawCut.closeAfterBytes = 10;
+    Reply rawStalled = Reply::fromRaw(kMalformed);
+    rawStalled.stallAfterBytes = kMalformed.size() - 2;
     const Case cases[] = {
         {"whole", full, head + 1000, true},
         {"closed after 100 body bytes", cut, head + 100, true},
         {"hung up at once", Reply::hangUp(), 0, true},
         {"stalled in the head", stalled, head - 5, false},
         {"silent", Reply::silence(), 0, false},
+        {"closed before the stall", closedBeforeStall, head + 100, true},
+        {"closed at the stall", closedAtStall, head + 100, true},
+        {"stalled before the close", stalledBeforeClose, head + 50, false},
+        {"stalled after the whole reply", stalledAtEnd, head + 1000, false},
+        {"raw, closed early", rawCut, 10, true},
+        {"raw, stalled", rawStalled, kMalformed.size() - 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +182,10 @@
             EXPECT_FALSE(client.closed());
             EXPECT_EQ(server.openConnections(), 1);
         }
-        // Every case must read a prefix of the full reply; the hang-up and silent cases read an
-        // empty one.
-        EXPECT_EQ(client.received(), full.bytes().left(c.expectedBytes));
+        // Every case must read a prefix of its own reply, exactly as long as the table says; the
+        // hang-up and silent cases read an empty one.
+        EXPECT_EQ(client.received().size(), c.expectedBytes);
+        EXPECT_EQ(client.received(), c.reply.bytes().left(c.expectedBytes));
     }
 }
 
@@ -145,6 +212,29 @@
     EXPECT_EQ(server.requests()[1].target, "/b");
     EXPECT_EQ(server.requests()[1].connection, 1);
     EXPECT_EQ(server.requests()[1].order, 1);
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.queuedReplies(), 0);
+}
+
+TEST(ScriptedHttpServer, RawReplyKeepsTheConnectionForTheNextQueuedReply) {
+    ScriptedHttpServer server;
+    Reply raw = Reply::fromRaw(kMalformed);
+    raw.keepAlive = true;
+    server.enqueue(raw);
+    server.enqueue(Reply::make("HTTP/1.1 204 No Content", {}, ""));
+    // Two replies are queued for two requests, so the handler must not get a turn.
+    server.setHandler([](const ScriptedHttpServer::Request&) {
+        return Reply::withLength("HTTP/1.1 500 Handler", "", {});
+    });
+    HttpTestClient client(server.port());
+    client.send("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.waitForClose());
+
+    const QByteArray expected = kMalformed + "HTTP/1.1 204 No Content\r\n\r\n";
+    EXPECT_EQ(client.received(), expected);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].target, "/b");
+    EXPECT_EQ(server.requests()[1].connection, 1);
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.queuedReplies(), 0);
 }
